The resume store writes a file of any size but reads back at most 1 MiB, so an oversized file makes the next run forget every interrupted download. Keep the written file within that limit, favouring the most recently stored records, so those downloads can still resume.

Save appends a line for every record and then the "end" line with the checksum, with no regard for the total size. The constructor passes 1 << 20 to ReadFileHead, so it gets at most 1048576 bytes. In a longer file the "end" line lies wholly or partly past that point, the checksum cannot be confirmed, and the store comes up empty. The write succeeds, and the loss appears only in the next run. It takes many records or very long validators to get there, but then everything is lost at once.

Raising the read limit would only move the threshold, and reading without a limit would give up a sensible guard against a damaged file. I prefer to make the writer respect the reader's limit, with one constant, kMaxFileBytes, used by both. Save picks lines from the back of records_ and writes the chosen ones in their existing order, so the format does not change. For "back" to mean most recent, Put has to move a replaced record to the end. Today it overwrites the record in place, so a download that has just been updated could be among the first left out. With paths A, B, C stored, putting A again gives A, B, C now and B, C, A afterwards.

Take 6000 records whose lines are 200 bytes each. Today the lines alone are 1200000 bytes, and the next run starts with no records. With the limit, the 9-byte header and the 32 bytes reserved for the tail buffer leave 1048535 bytes, which hold the last 5242 lines. The first 758 records are left out, and the file is 1048422 bytes long. A small store such as three records is still written in full.

A single line that is too long is passed over instead of ending the selection, so one huge validator does not push out the records before it. If no line fits, the file holds only the header and the "end" line, which should read back as an empty store. Records left out of the file stay in memory for the current run. I do not delete their temporaries in Save, because one of them may belong to a download that is still being written. A test should put more than 1 MiB of records, open the file in a second store, and check that the last record is found and the first is not. It should also put the first record again before reopening and check that it then survives.

@@ -2,7 +2,8 @@
  * Keeps the resume records in memory and mirrors them to one text file: the constructor reads it
  * once, and Put, Remove and Prune rewrite it whole through Save after a change. The file is a
  * header line, one tab-separated line per record, then "end" and a CRC-32 in hex of everything
- * before it. A wrong header, a wrong checksum or any bad line leaves the store empty.
+ * before it. A wrong header, a wrong checksum or any bad line leaves the store empty. Records that
+ * would take the file past kMaxFileBytes stay in memory only, the oldest first.
  */
 #include "Units/Engine/ResumeStore.h"
 #include <zlib.h>
@@ -14,6 +15,8 @@
 
 namespace {
 constexpr const char* kHeader = "resume 1";
+// The constructor reads no more of the file than this, so Save writes no more.
+constexpr size_t kMaxFileBytes = 1 << 20;
 
 // Two lowercase digits per byte, high nibble first: 0xAB gives "ab".
 std::string Hex(const uint8_t* p, size_t n) {
@@ -111,7 +114,7 @@
   std::string text;
   try {
     // At most 1 MiB is read; a read error leaves the store empty.
-    const auto bytes = Platform::ReadFileHead(file_, 1 << 20);
+    const auto bytes = Platform::ReadFileHead(file_, kMaxFileBytes);
     text.assign(bytes.begin(), bytes.end());
   } catch (const Exception&) {
     return;
@@ -148,7 +151,8 @@
 void ResumeStore::Put(const ResumeRecord& record) {
   // At most one record per path: a new one for the same path replaces the old.
   auto it = std::find_if(records_.begin(), records_.end(), [&](const ResumeRecord& r) { return r.path == record.path; });
-  if (it != records_.end()) *it = record;
+  // Either way it ends up last, as the newest: Save prefers the records at the end.
+  if (it != records_.end()) *it = record, std::rotate(it, it + 1, records_.end());
   else records_.push_back(record);
   Save();
 }
@@ -184,8 +188,19 @@
     return;
   }
   std::string text = std::string(kHeader) + '\n';
-  for (const ResumeRecord& r : records_) text += Line(r);
   char tail[32];
+  // Chosen from the newest to the oldest while they fit. A line too long for the room left is
+  // passed over; shorter ones before it may still go in.
+  size_t room = kMaxFileBytes - text.size() - sizeof tail;
+  std::vector<std::string> lines;
+  for (auto r = records_.rbegin(); r != records_.rend(); ++r) {
+    std::string line = Line(*r);
+    if (line.size() > room) continue;
+    room -= line.size();
+    lines.push_back(std::move(line));
+  }
+  // Written oldest first, so that the next run has them in the same order.
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) text += *line;
   // Eight hex digits over the header and records, the value the constructor compares.
   std::snprintf(tail, sizeof tail, "end %08lx\n", static_cast<unsigned long>(Checksum(text)));
   text += tail;
